Tidy up how the main window's menus are built. build_menus already has a local helper for making a named menu entry, yet Load image, Exit, Undo, Redo, Reset image size, Clear image, the zoom commands, Propose axes and Tile each spell out the same creation, naming and connection by hand. That makes it hard to see which commands are recorded in the edit history and which are deliberately not. Build these entries in one consistent way that makes the distinction plain. Texts, object names, shortcuts, menu order and what each entry does must stay as they are.

In build_menus, the local lambda item adds an action to a menu, sets its object name and connects triggered to a call of the command inside handle. That is exactly what most entries need, and "Open dig..." and "Save dig..." use it. Right beside them, "Load &image..." and "E&xit" do the same three steps by hand, with a local QAction pointer that has no purpose after the connect. "Reset image size", "Clear image" and the "Tile" entry of the window menu repeat that pattern.

A second group differs in one respect. Undo, Redo, "Zoom in", "Zoom out", "Fit" and "Propose axes" also create, name and connect an action, but their slot calls something directly instead of wrapping it in handle. For Undo and Redo this matters: the comment there says they bypass handle so that they are not recorded by before_event and after_event. The reason is therefore real, but in the code it shows only as a missing handle call inside a long connect statement.

The present item tries to serve this second group through a special case. Its comment says that an empty command leaves the action unconnected and that the caller then connects its own slot, which is why the connect stands behind if (command). That saves only two of the three steps, and the direct entries here do not even use it. I could pass nullptr for them and keep their connect calls, but each entry would still be spread over two statements, and an empty command would be a rather obscure way of saying "not through handle".

I prefer two small lambdas with one layered on the other. action takes the menu, the text, the object name and a std::function<void()> called run, and connects triggered straight to run. item keeps its parameters and becomes a single call to action whose run wraps the command in handle. The choice between the two names then says whether build_menus adds the history bracket itself, and creation and naming are written once for both.

Neither lambda needs to become a private member function. They are used only while the menus are built, and a member would need a declaration in the class for no gain. The one use that outlives build_menus is the window menu, whose slot on aboutToShow runs each time the menu opens, long after the function has returned. That slot therefore has to capture item by value. A reference capture would dangle. The copy is cheap, because item holds only this and a copy of action, which itself holds only this.

Take "Load &image..." as a first example. Today the code adds an action with that text, names it "Menu_file_loadimage", and on triggered runs menu_load_image(*app_) inside handle. With item(file, "Load &image...", "Menu_file_loadimage", menu_load_image) the action gets the same text and the same name, capital M included, and triggering it runs the same function inside the same handle call. The text goes through QString::fromUtf8 instead of QStringLiteral, which yields an equal string because the literals are plain ASCII.

"Zoom in" is the example for the other group. Today its slot calls zoom_view(kZoomStep) with no handle around it, and the action answers to Ctrl+= and Ctrl++. Under action it still calls zoom_view(kZoomStep) directly, and setShortcuts is applied to the returned pointer with the same two key sequences. "Zoom out" keeps 1 / kZoomStep with Ctrl+-, and "Fit" keeps the factor 0 with Ctrl+0. Putting these through item would be wrong: zoom_view probably does its own bracketing, so a second handle around it would nest the history's before and after calls.

Undo and Redo are where a careless simplification would do harm. If Undo went through item, the restored document would differ from the state taken by before_event, and after_event would probably keep the undo itself as a new step. Both therefore use action, with the same two-statement body of history call and sync. The comment explaining the bypass now stands above both entries, where it explains why action is chosen. The shortcuts are set after the connect instead of before it, which makes no difference because no event is handled in between.

Dropping the if (command) test means that item now requires a real command. An empty one would otherwise be called when the entry is triggered, and std::function would throw. The item calls around these places all pass a function or a lambda, and since item is local to build_menus, no other code can hand it an empty one. The comment that promised the empty case has to go with the test, and the new one describes the two lambdas instead.

"Propose axes" needs its pointer kept, because propose_ is a member of the window. The local propose was only a stepping stone to it, so propose_ now takes the result of action directly and points to the same action as before. The Escape shortcut that follows is a QShortcut and not a menu entry, so it stays as it is. The numbered entries of the window list also stay, since they carry no object name and are checkable, so neither lambda would describe them well.

The order in which entries are added to each menu does not change, and neither does the place of any separator around them. In the window menu, item is called after clear() and before addSeparator(), as the handwritten code was, and the new action still belongs to window_menu_, so the next clear() removes it in the same way. arrange_windows takes an App& and returns nothing, so it fits item's command parameter without a wrapper.

A test should pin down what could slip in such a rewrite. It can find each of these actions by its object name and compare the text and the shortcuts, both Redo sequences included. It should also trigger Undo after an edit and check that can_redo() is true and that a following Redo brings the edit back, which would probably fail if Undo were ever recorded as a step. Opening the window menu twice and finding a single "menu_window_tile" entry covers the by-value capture and the rebuild.

@@ -227,17 +227,19 @@
 
 void MainWindow::build_menus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // With an empty command the action gets no connection, and the caller connects its own.
-    auto item = [this](QMenu* menu, const char* text, const char* name, std::function<void(App&)> command) {
+    // action makes a named entry that calls run directly; item makes one whose command is run
+    // through handle, and so is recorded in the edit history.
+    auto action = [this](QMenu* menu, const char* text, const char* name, std::function<void()> run) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromUtf8(name));
-        if (command) connect(a, &QAction::triggered, this, [this, command] { handle([&] { command(*app_); }); });
+        connect(a, &QAction::triggered, this, run);
         return a;
     };
+    auto item = [this, action](QMenu* menu, const char* text, const char* name, std::function<void(App&)> command) {
+        return action(menu, text, name, [this, command] { handle([&] { command(*app_); }); });
+    };
     item(file, "Open dig...", "menu_open_digitize", menu_open_project);
-    QAction* load = file->addAction(QStringLiteral("Load &image..."));
-    load->setObjectName("Menu_file_loadimage");
-    connect(load, &QAction::triggered, this, [this] { handle([&] { menu_load_image(*app_); }); });
+    item(file, "Load &image...", "Menu_file_loadimage", menu_load_image);
     add_open_items(file);
     file->addSeparator();
     item(file, "Save dig...", "menu_file_savedig", menu_save_project);
@@ -245,54 +247,38 @@
     item(file, "Save [spline.txt]", "menu_save_spline", [](App& a) { save_spline_points(a); });
     add_export_items(file);
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName("Menu_file_exit");
-    connect(exit, &QAction::triggered, this, [this] { handle([&] { menu_exit(*app_); }); });
+    item(file, "E&xit", "Menu_file_exit", menu_exit);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    undo_ = edit->addAction(QStringLiteral("Undo"));
-    undo_->setObjectName("menu_edit_undo");
     // Undo and Redo bypass handle, so they are not themselves recorded by before_event and
     // after_event; sync then shows the restored state.
-    undo_->setShortcut(QKeySequence::Undo);
-    connect(undo_, &QAction::triggered, this, [this] {
+    undo_ = action(edit, "Undo", "menu_edit_undo", [this] {
         app_->history.undo(*app_);
         sync();
     });
-    redo_ = edit->addAction(QStringLiteral("Redo"));
-    redo_->setObjectName("menu_edit_redo");
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(redo_, &QAction::triggered, this, [this] {
+    undo_->setShortcut(QKeySequence::Undo);
+    redo_ = action(edit, "Redo", "menu_edit_redo", [this] {
         app_->history.redo(*app_);
         sync();
     });
+    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
     build_edit_menu(edit);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* reset = view->addAction(QStringLiteral("Reset image size"));
-    reset->setObjectName("menu_view_reset");
-    connect(reset, &QAction::triggered, this, [this] { handle([&] { menu_view_reset(*app_); }); });
-    QAction* clear = view->addAction(QStringLiteral("Clear image"));
-    clear->setObjectName("menu_view_clear");
-    connect(clear, &QAction::triggered, this, [this] { handle([&] { menu_view_clear(*app_); }); });
+    item(view, "Reset image size", "menu_view_reset", menu_view_reset);
+    item(view, "Clear image", "menu_view_clear", menu_view_clear);
     grid_ = item(view, "Grid", "menu_view_grid", menu_view_grid);
     // Its check mark is set from frame.grid_checked in sync, not left to the click.
     grid_->setCheckable(true);
     view->addSeparator();
     // Zoom about the centre of what the image window shows; Ctrl+wheel zooms about the pointer.
-    QAction* zoom_in = view->addAction(QStringLiteral("Zoom in"));
-    zoom_in->setObjectName("menu_view_zoom_in");
-    zoom_in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    connect(zoom_in, &QAction::triggered, this, [this] { zoom_view(kZoomStep); });
-    QAction* zoom_out = view->addAction(QStringLiteral("Zoom out"));
-    zoom_out->setObjectName("menu_view_zoom_out");
-    zoom_out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(zoom_out, &QAction::triggered, this, [this] { zoom_view(1 / kZoomStep); });
-    QAction* fit = view->addAction(QStringLiteral("Fit"));
-    fit->setObjectName("menu_view_fit");
-    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(fit, &QAction::triggered, this, [this] { zoom_view(0); });
+    action(view, "Zoom in", "menu_view_zoom_in", [this] { zoom_view(kZoomStep); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    action(view, "Zoom out", "menu_view_zoom_out", [this] { zoom_view(1 / kZoomStep); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    action(view, "Fit", "menu_view_fit", [this] { zoom_view(0); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // A menu shortcut is taken before the picture's key handler sees the key.
     magnifier_ = item(view, "Magnifier", "menu_view_magnifier", menu_view_magnifier);
     magnifier_->setCheckable(true);
@@ -312,10 +298,7 @@
     item(axes, "Axis points", "menu_axes_points", start_axis_points);
     axis_points_ = new AxisPointsOverlay(*app_, image_->picture(),
                                          [this](int key) { handle([&] { axis_point_value_key(*app_, key); }); });
-    QAction* propose = axes->addAction(QStringLiteral("Propose axes"));
-    propose->setObjectName("menu_axes_propose");
-    propose_ = propose;
-    connect(propose, &QAction::triggered, this, [this] { propose_axes(); });
+    propose_ = action(axes, "Propose axes", "menu_axes_propose", [this] { propose_axes(); });
     // Enabled only while a reading runs, so Escape reaches other handlers at other times.
     give_up_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     give_up_->setEnabled(false);
@@ -326,11 +309,9 @@
     window_menu_ = menuBar()->addMenu(QStringLiteral("&Window"));
     // The list is rebuilt on each opening, numbering only the visible sub windows and checking the
     // active one.
-    connect(window_menu_, &QMenu::aboutToShow, this, [this] {
+    connect(window_menu_, &QMenu::aboutToShow, this, [this, item] {
         window_menu_->clear();
-        QAction* tile = window_menu_->addAction(QStringLiteral("Tile"));
-        tile->setObjectName("menu_window_tile");
-        connect(tile, &QAction::triggered, this, [this] { handle([&] { arrange_windows(*app_); }); });
+        item(window_menu_, "Tile", "menu_window_tile", arrange_windows);
         window_menu_->addSeparator();
         int n = 1;
         for (QMdiSubWindow* sub : mdi_->subWindowList()) {
